write_media promises false on any failure, but it can return true for a bad file. It ignores whether a picture was really converted into the frame, and it ignores the result of closing the output. When write_media or write_silence does fail after it has begun writing, the half-written file stays at the path, where a later step can mistake it for good media. Both should return true only for a complete, closed file. A failure after writing has begun should leave nothing at the path. Successful calls must behave as before.

The contract of write_media is that it returns false on any failure, and the tests lean on it: they assert its result and then hand the file to the camera code. If the helper says true about a bad file, the failure shows up later as a wrong colour or a missing frame, and the search starts in the wrong place. So I want the result to be trustworthy first, and the leftover file dealt with second.

There are two holes in the result. The first is in the frame loop, where the return value of sws_scale is dropped. It is the height of the slice that was produced, so a refused conversion gives zero or a negative number. The loop then sets pts and calls encode on a frame that was not filled from the picture. If the encoder accepts it, ok stays true and nothing records that the pixels are wrong.

The same loop has a smaller oddity. The result of av_frame_make_writable goes into ok, but ok is only consulted at the encode call, so sws_scale still writes into the frame after a failed make-writable. The function does return false in that case, yet it first writes into a buffer that the encoder may still share. Stopping at the first failed step is simpler to read and removes that write.

The second hole is at the end. The function returns as soon as av_write_trailer gives zero, and the file is closed afterwards by OutputDeleter, which throws the result of avio_closep away. A deleter has no way to report anything, so a failure at that point cannot reach the caller. The close has to happen inside write_media, before it decides what to return.

I do not want the rule about AVFMT_NOFILE written twice, once in the deleter and once in the function. A small close_output that returns bool can serve both. avio_closep sets pb to null, and closing a null pb succeeds without doing anything, so the deleter can still run close_output after the explicit close. It also stays right for early returns where the file was never opened.

For the conversion I move the body of the loop into fill_frame, which makes the frame writable, converts, and returns whether the whole height came out. It takes its dimensions from the frame, which write_media sets to the same width and height that it gives the converter. With that, the loop is two checks and a timestamp. The converter also goes into a unique_ptr with its own deleter, because early returns from the loop would otherwise skip sws_freeContext.

Take a clip of 96 by 54 pictures written with ffv1 at 30 frames a second, and suppose sws_scale returns 0 for the second picture. Under the present lines ok remains true, the frame gets pts 1 and goes to the encoder, and the call can finish with true. Under the new lines fill_frame compares 0 with 54, returns false, and write_media returns false without sending that frame. When every conversion returns 54, the sequence of encoder calls and timestamps is the same as now.

The leftover file needs a different tool, because write_media can fail at many points after the output is opened: the header, the frame buffer, the converter, any frame, the flush, the trailer and the close. Calling std::remove before each return would be easy to forget the next time somebody adds a step. A scope guard, UnfinishedFile, covers all of them: start arms it, keep disarms it, and its destructor removes the file if it is still armed.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared before output. Then OutputDeleter closes the file first and the guard removes it second, which also works on platforms that refuse to delete an open file. The guard holds a reference to path rather than a copy. That is safe because path is a parameter that outlives it, and it means that constructing the guard cannot throw while raw_output is still unowned.

The moment of arming matters as well. If the codec cannot be opened or avio_open fails, this call has not written anything, and deleting whatever already sits at the path would be wrong. So start comes right after the open step. For a format with AVFMT_NOFILE nothing is opened there, and a failure from then on can remove an older file of the same name. I accept that, because the caller asked for that file to be replaced.

write_silence is nearly right already. It checks both writes and the close, and its result is correct. What it lacks is the cleanup: if the header is written and the silence is cut short, ok is false and the function returns false, but the truncated WAV stays. There is a single exit after the writes, so the guard would be more machinery than it needs. Closing the file, returning true on success and otherwise calling std::remove is enough.

I considered writing to a temporary name and renaming it on success, which would also protect an older file. However, the muxer gets its name from path, and a format that opens its own files would need the temporary name passed through the context too. That is a lot of moving parts for test media. I also ignore the result of std::remove, since the function is already returning false and has no second channel for saying that the cleanup failed.

A test should pin down both sides. On success, a one-picture PNG and a clip of several solid pictures should return true and still exist afterwards, which catches a forgotten keep. On failure, two pictures sent to one plain PNG name should probably do, because the muxer has no number pattern for the second picture. That still has to be checked against the FFmpeg version in use. The call should return false, and no file should remain at the path.

A failing close or a short write is harder to provoke portably. A device that always reports a full disk is tempting, but it is a bad target here: a failed call now removes its path, and with enough rights that would delete the device node. A small size-limited file system would be the safe way. I would leave that out of the ordinary suite and rely on close_output and fill_frame being short enough to check by reading.

@@ -4,8 +4,9 @@
  * colours and error codes. write_media runs the whole encode path: it opens an output context
  * guessed from the file name, opens an encoder on the codec's first pixel format, writes the
  * header, converts each Picture with swscale into one reused frame, passes it to encode, then
- * flushes and writes the trailer. The unique_ptr deleters free the FFmpeg objects on every early
- * return.
+ * flushes, writes the trailer and closes the file. The unique_ptr deleters free the FFmpeg objects
+ * on every return. write_media and write_silence return true only for a complete, closed file; when
+ * they fail after they have begun to write, they remove the file.
  */
 #include "tests/effect_process/media_files.h"
 
@@ -24,10 +25,36 @@
 
 namespace {
 
-// Closes the output file only for formats that use one, then frees the context.
+// Removes the file at `path` when it goes out of scope between start() and keep(), so that a failed
+// write leaves no truncated media behind. `path` must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (unfinished_) std::remove(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void start() { unfinished_ = true; }
+    void keep() { unfinished_ = false; }
+
+private:
+    const std::string& path_;
+    bool unfinished_ = false;
+};
+
+// Closes the output file only for formats that use one. False when the close reports an error.
+bool close_output(AVFormatContext* output) {
+    if (output->oformat->flags & AVFMT_NOFILE) return true;
+    // This leaves pb null, and closing a null pb succeeds, so a second call is harmless.
+    return avio_closep(&output->pb) >= 0;
+}
+
+// Closes the output file if it is still open, then frees the context.
 struct OutputDeleter {
     void operator()(AVFormatContext* output) const {
-        if (output && !(output->oformat->flags & AVFMT_NOFILE)) avio_closep(&output->pb);
+        if (output) close_output(output);
         avformat_free_context(output);
     }
 };
@@ -40,6 +67,22 @@
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+struct ConverterDeleter {
+    void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+};
+
+// Converts `picture` into `frame`. False unless every row of the frame was produced.
+bool fill_frame(SwsContext* converter, const Picture& picture, AVFrame* frame) {
+    // The encoder may still hold a reference to the previous frame's buffer, so a fresh copy is
+    // made before it is overwritten.
+    if (av_frame_make_writable(frame) < 0) return false;
+    const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(picture.pixels.data())};
+    // Rgb is three packed bytes, so one row of a Picture is width * 3 bytes.
+    const int strides[4] = {frame->width * 3};
+    return sws_scale(converter, source, strides, 0, frame->height, frame->data,
+                     frame->linesize) == frame->height;
+}
 
 // Sends `frame` (null: the end) and writes every packet the encoder has ready.
 bool encode(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream,
@@ -97,6 +140,8 @@
     if (avformat_alloc_output_context2(&raw_output, nullptr, nullptr, path.c_str()) < 0) {
         return false;
     }
+    // Declared before output, so that a failed file is closed before it is removed.
+    UnfinishedFile unfinished(path);
     std::unique_ptr<AVFormatContext, OutputDeleter> output(raw_output);
     std::unique_ptr<AVCodecContext, EncoderDeleter> encoder(avcodec_alloc_context3(codec));
     const int width = frames[0].width, height = frames[0].height;
@@ -123,6 +168,8 @@
         avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
         return false;
     }
+    // Earlier failures have written nothing, so they leave whatever is at path alone.
+    unfinished.start();
     // A single picture is one file, not a numbered sequence.
     AVDictionary* options = nullptr;
     if (frames.size() == 1) av_dict_set(&options, "update", "1", 0);
@@ -140,27 +187,24 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     // Point sampling at equal source and target sizes only converts the format, so neighbouring
     // colours are not blended across quadrant edges.
-    SwsContext* converter = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
-                                           encoder->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+    std::unique_ptr<SwsContext, ConverterDeleter> converter(
+        sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, encoder->pix_fmt, SWS_POINT,
+                       nullptr, nullptr, nullptr));
     if (!converter) return false;
-    bool ok = true;
-    for (size_t i = 0; ok && i < frames.size(); ++i) {
-        // The encoder may still hold a reference to the previous frame's buffer, so a fresh copy
-        // is made before it is overwritten.
-        ok = av_frame_make_writable(frame.get()) >= 0;
-        const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(frames[i].pixels.data())};
-        // Rgb is three packed bytes, so one row of a Picture is width * 3 bytes.
-        const int strides[4] = {width * 3};
-        sws_scale(converter, source, strides, 0, height, frame->data, frame->linesize);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!fill_frame(converter.get(), frames[i], frame.get())) return false;
         // Timestamps count frames in the 1/fps time base: frame 30 at 30 fps is at one second.
         frame->pts = static_cast<int64_t>(i);
-        ok = ok && encode(encoder.get(), output.get(), stream, frame.get());
-    }
-    sws_freeContext(converter);
+        if (!encode(encoder.get(), output.get(), stream, frame.get())) return false;
+    }
     // Flushing runs only when every frame was sent and written, and the trailer only after a good
     // flush.
-    ok = ok && encode(encoder.get(), output.get(), stream, nullptr);
-    return ok && av_write_trailer(output.get()) == 0;
+    if (!encode(encoder.get(), output.get(), stream, nullptr)) return false;
+    if (av_write_trailer(output.get()) != 0) return false;
+    // Closed here and not by the deleter, which could not report a failure.
+    if (!close_output(output.get())) return false;
+    unfinished.keep();
+    return true;
 }
 
 bool write_silence(const std::string& path) {
@@ -184,8 +228,10 @@
     const bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                     std::fwrite(silence.data(), 1, silence.size(), file) == silence.size();
     // The file is closed even after a failed write; the result is true only when both writes and
-    // the close succeeded.
-    return std::fclose(file) == 0 && ok;
+    // the close succeeded. Otherwise the truncated file is removed.
+    if (std::fclose(file) == 0 && ok) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 Picture to_rgb(const uint8_t* data, int width, int height, int format) {
